When saving an open picture fails while the wait cursor is up, the save-failed message appears under that cursor, so the program looks busy although it is waiting for an answer. Show the message with the normal cursor, as the out-of-memory message does, and bring the wait cursor back afterwards.

`OutOfMemory` already knows that its message can come up in the middle of running work. It checks `QApplication::overrideCursor()`, lifts one level for `ShowMessage` and sets `Qt::WaitCursor` again afterwards. `SaveFailed` calls `ShowMessage` directly, so an override cursor that is active at that moment stays up over the box. The unsaved-edits check offers Yes to save all modified pictures, and that save probably runs under the wait cursor, as the edits do. A failure there is reported from inside the save, before the cursor can be restored.

I want both reports to follow the same rule, so the handling moves into one file-local function that takes the string id, the window and the message arguments. Repeating the two cursor checks in `SaveFailed` would also work, but the copies could drift apart again. Restoring the cursor in the code that starts the save is worse: that code learns the outcome only when the save returns, after the message has been shown, and several pictures may be saved in one run.

Take a failed save of `/p/a.jpg` with one wait cursor set. Today `overrideCursor()` is non-null for as long as the message is open. With the shared function it is null while the message is open and the wait cursor is set again once the message closes, so the matching `restoreOverrideCursor` still finds its level. If the same save fails with no override cursor, `waiting` is false and the cursor stack is left alone, so the message appears as it does today. The string id and the path argument stay the same.

Only one level is lifted, which is what `OutOfMemory` does now; with two nested levels the outer one would still show. A test should trigger a failed save under a wait cursor, check that `overrideCursor()` is null while the message is open and that it is a wait cursor again afterwards. The same check for the out-of-memory message would guard the shared path.

@@ -26,6 +26,18 @@
 constexpr int kCmdViewZoomIn = 40003;
 constexpr int kCmdViewZoomOut = 40004;
 constexpr int kCmdViewSaveAs = 32796;
+
+// For messages that come up while an edit or a save runs: they must not sit under its wait cursor.
+// Lifts one level of the override cursor for the message and puts it back afterwards.
+void ShowMessageOverWork(int stringId, QWidget* window, const QStringList& args = {})
+{
+    const bool waiting = QApplication::overrideCursor() != nullptr;
+    if (waiting)
+        QApplication::restoreOverrideCursor();
+    ShowMessage(stringId, window, args);
+    if (waiting)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+}
 
 } // namespace
 
@@ -265,21 +277,13 @@
 
 void PictureCommands::OutOfMemory()
 {
-    // The message must not sit under the wait cursor of the edit that failed.
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    // Lifts one level of the override cursor for the message and puts it back afterwards, so the
-    // edit that failed keeps its wait cursor.
-    if (waiting)
-        QApplication::restoreOverrideCursor();
-    ShowMessage(kStrOutOfMemory, m_window);
-    if (waiting)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    ShowMessageOverWork(kStrOutOfMemory, m_window);
 }
 
 void PictureCommands::SaveFailed(const std::string& path)
 {
     // The failing path is passed as the message's argument.
-    ShowMessage(kStrSaveFailed, m_window, {QString::fromStdString(path)});
+    ShowMessageOverWork(kStrSaveFailed, m_window, {QString::fromStdString(path)});
 }
 
 void PictureCommands::PictureSaved(const std::string& path, const CDibImage& picture)
